In a terminal larger than the emulated screen, nothing marks where that screen ends: its dark cells run into the empty space around it. Please let the user ask for a frame through the environment variable PC_SCREEN_FRAME, with the values "single" and "double" for the line style. A side of the frame that has no room in the terminal is left out, and the emulated cells keep their places. With the variable unset, or set to any other value, no frame appears. A full repaint must leave no remains of an earlier frame.

The emulated screen is drawn at the place that term_screen_layout gives it, which is centred when the terminal is larger. Apart from the notice for a terminal that is too small, everything outside that rectangle is whatever werase leaves in stdscr, so it is blank. An emulated screen that is dark near its edges therefore merges with the surrounding space, and the user cannot tell a blank emulated column from a column that does not belong to the PC at all. Nothing in term_draw_update except draw_notice draws outside the layout today.

A frame is a matter of taste, and some users will prefer the plain surroundings, so it has to be opt-in. The terminal front end already takes hints from the environment, since TermMultiplexer holds the values of TMUX and STY. An environment variable fits that habit and needs no new declaration in term_draw.h. I choose PC_SCREEN_FRAME, because the thing being framed is the PC's screen. Users have to type that name, so it must stay stable once it exists.

The values are the words "single" and "double", the two line styles that code page 437 offers in full. A small table, frame_styles, pairs each word with its six bytes: the horizontal, the vertical and the four corners. A lookup with strcmp returns the matching entry, or null when the variable is unset, empty or holds something else. I prefer no frame for an unknown word over a guessed default, because a misspelt value then behaves like an absent one and costs nothing.

For the drawing itself I use draw_cell_at with code page 437 bytes and not the box functions of curses. The frame is then an emulated cell like any other, drawn with attribute 0x07, light grey on black. The same path should serve both UTF-8 terminals and the others, where the fallback table supplies the line-drawing characters. On a terminal without UTF-8 the two styles may look alike, because curses' basic line-drawing set has single lines only. I accept that.

The frame stands just outside the layout. Its upper line is at layout.top - 1, its lower line at layout.top + layout.rows, and the left and right sides follow the same rule with the columns. No position of the frame is ever inside the rectangle of emulated cells, so no cell has to move, shrink or give way. The alternative of asking for a smaller layout would cost a row or column of the program's own screen, which is much worse than a missing line.

The terminal often has room in one direction only. A helper, draw_frame_cell, checks each position against LINES and COLS and treats a position outside the terminal as successfully drawn. This single check covers a missing side and the corners that depend on it, so draw_frame needs no separate cases for the four sides. It also means that a terminal with one spare row gets one horizontal line, on whichever side the layout leaves that row.

Take a terminal of 100 columns by 40 rows showing an 80x25 screen with the variable set to "single". Assuming that centring halves the spare space, the layout has top 7 and left 10. At present the window is blank around rows 7 to 31 and columns 10 to 89. With the frame, row 6 and row 32 hold the horizontal lines, columns 9 and 90 hold the vertical ones, and the upper left corner at row 6, column 9 is the cell 0x07DA.

Now take a terminal of 80 columns by 40 rows with the same screen. The left edge of the layout is 0, so the sides would fall at columns -1 and 80, and both are outside the terminal. The corners go with them. What remains is a horizontal line across columns 0 to 79 on row 6 and another on row 32. That still separates the screen from the empty rows, so I see no reason to demand room on all four sides before drawing anything.

The next question is when to draw the frame. Redrawing it at every update would be wasteful, as nothing but the notice for a terminal that is too small writes to those positions during ordinary updates. The shadow already expresses the right lifetime: while f.shadow_valid is set, the window still holds what was drawn, and when it is false everything has to be drawn again. So the frame is drawn exactly when the shadow is invalid, in the initialiser of drawn, before the cells. The environment is then read only on a full redraw, and no new state has to be kept in TermFront.

There is one weakness in the present erase. In term_draw_update, werase runs only when rows or columns of the emulated screen differ from the remembered ones. After the terminal itself changes size, those numbers are the same, while the layout moves. The code that answers a resize probably erases the window itself, because old cells would otherwise stay behind too, but I do not want the frame to depend on that. A frame left at an old position would be a conspicuous piece of rubbish.

I therefore move the erase out of the size check and make it depend on the invalid shadow instead. The size check still clears f.shadow_valid, so a mode change from 80 to 40 columns erases as it does now. Any other full repaint also starts from an empty window. That loses nothing, because the row comparison can skip a row only when f.shadow_valid is true, so the cells of the layout are drawn again anyway.

A glyph can fail to convert, and draw_cell_at reports that with false. draw_frame collects the results the way the cell loop should, with the draw call standing before the &&, so that one failure does not stop the remaining positions. Its result becomes the starting value of drawn. The handling of a failed cell later in term_draw_update probably then covers the frame as well, with a repaint at the next update. With a valid shadow, or with no frame wanted, drawn starts as true as it does today.

Two neighbours deserve a thought. The notice for a terminal that is too small goes on the last row, and the lower line of the frame can fall on that same row when the terminal is narrow but just tall enough. The frame is drawn before the cells and the notice should come after them, so the notice wins. term_draw_blank erases the window and leaves the shadow alone, so the frame returns under the same condition as unchanged cells. The comments on that function and on term_draw_forget should say so.

A test should pin down the unset variable first, with a window that is blank outside the layout. With "single" and "double" it should check the corner cells in a larger terminal, and with an unknown word it should find no frame. A terminal of exactly 80 columns should show the two horizontal lines and no sides. Finally, a resize between two larger sizes should leave one frame only, at the new place, with every emulated cell at the position that term_screen_layout gives.

@@ -1,5 +1,6 @@
 // Drawing for the terminal front end: each emulated cell as its glyph and
-// colours, only what changed since the last update, and the cursor.
+// colours, only what changed since the last update, and the cursor; around
+// them a frame, where the user asks for one.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal/term_draw.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int SHADOW_SIDE = 256;  // rows and columns are 8-bit on the PC
+
+// The environment variable that asks for a frame around the emulated screen, by the name of one
+// of frame_styles.
+constexpr const char *FRAME_VARIABLE = "PC_SCREEN_FRAME";
+constexpr int FRAME_ATTRIBUTE = 0x07;  // light grey on black
+
+// A frame as the code page 437 bytes that draw it.
+struct FrameStyle {
+    const char *name;  // the value of FRAME_VARIABLE that asks for it
+    std::uint8_t horizontal;
+    std::uint8_t vertical;
+    std::uint8_t upper_left;
+    std::uint8_t upper_right;
+    std::uint8_t lower_left;
+    std::uint8_t lower_right;
+};
+
+constexpr FrameStyle frame_styles[] = {
+    {"single", 0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9},
+    {"double", 0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC},
+};
 
 // Packed with the current column count as the stride, not SHADOW_SIDE: at 80 columns, row 2 column
 // 5 is entry 165. A new width therefore makes the old contents meaningless. The low byte is the
@@ -135,6 +157,53 @@
     return true;
 }
 
+// The frame the user asks for. Null for none: the variable is unset, empty or names no style.
+const FrameStyle *wanted_frame()
+{
+    const char *name = std::getenv(FRAME_VARIABLE);
+    if (name == nullptr)
+        return nullptr;
+    for (const FrameStyle &style : frame_styles) {
+        if (std::strcmp(name, style.name) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
+// A position outside the terminal counts as drawn: that part of the frame is left out.
+bool draw_frame_cell(int y, int x, std::uint8_t ch)
+{
+    if (y < 0 || y >= LINES || x < 0 || x >= COLS)
+        return true;
+    return draw_cell_at(y, x, static_cast<std::uint16_t>(FRAME_ATTRIBUTE << 8 | ch));
+}
+
+// The frame stands just outside the layout, so it never covers an emulated cell. False when a
+// glyph could not be converted.
+bool draw_frame(const TermLayout &layout)
+{
+    const FrameStyle *frame = wanted_frame();
+    if (frame == nullptr)
+        return true;
+    int top = layout.top - 1;
+    int bottom = layout.top + layout.rows;
+    int left = layout.left - 1;
+    int right = layout.left + layout.columns;
+    bool drawn = draw_frame_cell(top, left, frame->upper_left);
+    drawn = draw_frame_cell(top, right, frame->upper_right) && drawn;
+    drawn = draw_frame_cell(bottom, left, frame->lower_left) && drawn;
+    drawn = draw_frame_cell(bottom, right, frame->lower_right) && drawn;
+    for (int x = left + 1; x < right; ++x) {
+        drawn = draw_frame_cell(top, x, frame->horizontal) && drawn;
+        drawn = draw_frame_cell(bottom, x, frame->horizontal) && drawn;
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        drawn = draw_frame_cell(y, left, frame->vertical) && drawn;
+        drawn = draw_frame_cell(y, right, frame->vertical) && drawn;
+    }
+    return drawn;
+}
+
 // Where the terminal is too small to show every item of the emulated
 // screen, a notice on its last row says what it needs.
 void draw_notice(int rows, int columns)
@@ -170,7 +239,7 @@
 }
 
 // Sets every remembered value to one that no real screen or cursor has. The next update then sees
-// a size change, erases the window and draws every cell and the cursor again.
+// a size change, erases the window and draws the frame, every cell and the cursor again.
 void term_draw_forget()
 {
     term_front.last_present_ms = 0;
@@ -188,17 +257,21 @@
     int rows = video.rows < SHADOW_SIDE ? video.rows : SHADOW_SIDE;
     int columns = video.columns < SHADOW_SIDE ? video.columns : SHADOW_SIDE;
     // The shadow's stride is the column count, so entry 165 means row 2 at 80 columns but row 4 at
-    // 40. Erasing also removes cells that the new layout no longer covers.
+    // 40.
     if (rows != f.shadow_rows || columns != f.shadow_columns) {
         f.shadow_rows = rows;
         f.shadow_columns = columns;
         f.shadow_valid = false;
+    }
+    // Without a valid shadow every cell of the layout is drawn below, so the window can start
+    // empty. Erasing removes cells that the layout no longer covers and a frame around an old one.
+    if (!f.shadow_valid)
         werase(stdscr);
-    }
     TermLayout layout = term_screen_layout(LINES, COLS, rows, columns);
     const std::uint8_t *cells = video.segment != 0 ? pc_far(video.segment, 0) : nullptr;
     bool changed = !f.shadow_valid;
-    bool drawn = true;
+    // No emulated cell overwrites the frame, so it is drawn only when everything is.
+    bool drawn = f.shadow_valid || draw_frame(layout);
     for (int r = 0; r < layout.rows; ++r) {
         // The shadow holds the cells as the PC's memory does, two bytes each.
         if (f.shadow_valid && cells != nullptr &&
@@ -268,8 +341,8 @@
     }
 }
 
-// Leaves the shadow as it is, so unchanged cells come back only after term_draw_repaint_all or
-// term_draw_forget has invalidated it.
+// Leaves the shadow as it is, so unchanged cells and the frame come back only after
+// term_draw_repaint_all or term_draw_forget has invalidated it.
 void term_draw_blank()
 {
     term_guard_output_begin();
